The report-pass child process misreads a bad port argument: text that is not a number ends it with an uncaught exception, and a number too large for a port silently becomes a different one. It should exit with its usage code 2 instead, so that a wrong call is not mistaken for a failed upload.

`main` checks only that `argc` is at least 3, then much later converts `argv[1]` with `std::stoi` and casts the result to `unsigned short`. There are two faults in that line. `std::stoi` throws when the text does not start with a number, and nothing around the call catches it, so the process terminates abnormally. The cast hides the other case: a value beyond 16 bits wraps, and the child connects to a port that nobody asked for.

With `abc`, the present line throws `std::invalid_argument`. With `70000`, it yields port 4464, and `options.endpoint.service` still holds the text `70000`, so the two halves of the endpoint disagree. `8443x` has the same disagreement, because `std::stoi` stops at the `x` and returns 8443. Under the new lines all three make `main` return 2, while `8443` still gives port 8443.

I read the port in the same condition as the argument count, because a malformed port is the same kind of mistake as a missing one and 2 is already the code for it. This also puts the check before `InitStorageLocations`, which creates the product's folders, so a wrong call leaves nothing behind. Catching the exceptions of `std::stoi` would not be enough: it accepts trailing characters and a minus sign, so I would still need a check of the consumed length and a range check. A short loop over decimal digits covers these cases together, and testing the bound after each digit means that a very long number cannot overflow.

Empty text has to be rejected explicitly, since the loop would otherwise accept it as 0. A written `0` still passes, as it does today, because it fits the type. Leading blanks and a plus sign are now refused; a caller that formats a port number probably never produces them. A test should pin down exit code 2 for `abc`, `8443x`, `70000` and empty text, and a normal pass for a real port.

@@ -33,18 +33,36 @@
     return result.get();
 }
 
+// Reads `text`, decimal digits and nothing else, as a port. False when it is
+// anything else or too large for one; `port` is then left as it was.
+bool readPort(const std::string& text, unsigned short& port)
+{
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    unsigned short port = 0;
+    if (argc < 3 || !readPort(argv[1], port))
         return 2;
     QCoreApplication app(argc, argv);
     if (!Tellan::Storage::InitStorageLocations())
         return 3;
     TestSupport::RecordingSink& sink = TestSupport::installRecordingSink();
 
-    const unsigned short port = static_cast<unsigned short>(std::stoi(argv[1]));
     Tellan::OpsFileUploader::Options options;
     options.endpoint.host = "localhost";
     options.endpoint.service = argv[1];
